Unregistering a factory that is not the active one for an event id can hand that id to a different factory, although the last registration should win until it is withdrawn itself. With three registrants for one id, removing an idle one can silently redirect later frames. Unregistering should change the active factory only when that factory is the one leaving, and the takeover by the lowest address should stay as it is. The registry should also keep no leftovers: no entries for ids without a registrant, and none for factories registered with an empty id list.

The contract of OrvEventSerializer is that the last registration for an id wins, and that the remaining registrant with the lowest address takes over when that registration is withdrawn. The present unregisterDeserializer does not check whether the leaving factory is the active one. For each id of the factory it erases the pointer from m_Registrants[id] and then sets m_Active[id] to *registrants.begin(), or to nullptr if the set is empty. The fallback therefore runs on every unregistration, including that of a factory that was only waiting in the set.

A concrete case shows the effect. Suppose factories A, B and C live at 0x1000, 0x2000 and 0x3000 and register for id 0x40 in that order, so C is active. Now A unregisters. Today the set becomes {B, C}, begin() is B, and m_Active[0x40] changes from C to B. The next frame with id 0x40 goes to B, although C registered last and is still registered. With the new rule the active pointer is C, which is not A, so it stays C. If C unregisters afterwards, B takes over, exactly as the contract says.

The fault needs at least two registrants to remain after the removal, and the active one must not have the lowest address among them. With two registrants, removing the idle one leaves only the active one in the set, so begin() happens to be right. That makes the fault easy to miss, and it also makes the result depend on where the objects were allocated. Several receivers register themselves with this registry, so three registrants for one id are possible, though I would have to check which ids are really shared that widely.

The smallest fix is a comparison inside the existing loop. I prefer to rework the upkeep of the tables a little further, because the same code also leaves entries behind. When the only registrant of 0x40 leaves, m_Registrants[0x40] stays as an empty set and m_Active[0x40] stays as a null pointer. Once the empty case has to be told apart from the takeover anyway, erasing both entries there is natural. It also gives a rule that is simple to state: an id is in the two tables only while some factory is registered for it.

That rule would not hold if deserialize kept using m_Active[id], because operator[] inserts a null entry when the id is absent. For a frame with id 0x77 that nobody registered, the present lookup adds 0x77 with a null pointer to the map and then takes the pFactory == nullptr branch. A lookup with find takes the same branch, still returns an empty OrvEventPtr and logs the same message, but the map stays as it was. I put this into a small function, findActive, which takes the map by const reference, so the lookup cannot insert.

The third leftover is in m_Ids. The pointer overload of registerDeserializer takes m_Ids[pFactory] before its loop, so a count of 0 creates an empty id set for the factory, and that set stays until the factory unregisters. CarComEventReceive passes the size of its own id list as the count, so an empty list can reach this overload directly. Returning early for count <= 0 avoids the entry. A negative count is covered too, because the loop condition i < count already makes it register nothing today.

The per-id work of unregistering goes into a second function, retire, in an unnamed namespace next to findActive. Both functions take the tables as parameters, because new private members would have to be declared in the header, and the class interface has no need to change. retire erases the factory from the set first. If the set is then empty, it erases the id from both maps and returns. Otherwise it replaces the active pointer only if that pointer equals the leaving factory. unregisterDeserializer keeps the mutex and the loop, and looks up the factory's own ids with find, so an unknown factory simply returns early instead of getting a temporary set.

I considered letting the most recent of the remaining registrants take over, since that would fit the idea that the last one wins. A std::set of pointers does not keep the registration order, so this would need another container in the class, and it would also contradict the documented takeover by the lowest address. I therefore leave the choice of successor alone and change only when a successor is chosen.

The iterators need some care. retire erases from m_Registrants and m_Active while the loop runs over the id set held in m_Ids, and those are separate maps, so the iteration stays valid. The m_Ids entry is erased through its iterator only after the loop. The reference to the remaining set is not used after its map entry is erased. The locking does not change, because both new functions run under the guard that their callers already hold.

A test should use three fake factories in one array, so that their addresses ascend, and register them for the same id from first to last. After the first one unregisters, a frame must still reach the third. After the third unregisters, it must reach the second, and after the second it must give an empty pointer. Another case should register again for an id whose registrants have all left, and expect frames to reach the new factory. The leftover entries cannot be observed through the public functions, so I would check those by reading the code and not widen the interface for them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of factories by event id and uses it to turn frames into events. Registering
- * makes a factory active for its ids and remembers it as a registrant, so that unregistering can
- * fall back to another one. deserialize looks up the active factory under the same mutex, while
+ * makes a factory active for its ids and remembers it as a registrant, so that unregistering the
+ * active factory can fall back to another one. An id is in the tables only while a factory is
+ * registered for it. deserialize looks up the active factory under the same mutex, while
  * serialize touches no table.
  */
 #include "bus/OrvEventSerializer.h"
@@ -11,12 +12,49 @@
 #include "platform/common/system/MutexGuard.h"
 
 #include <ios>
+#include <map>
+#include <set>
 
 namespace orv::communication
 {
 
 using orv::common::ipc::RpcBuffer;
 using orv::common::system::MutexGuard;
+
+namespace
+{
+
+using ActiveTable = std::map<uint32_t, IEventSerializer*>;
+using RegistrantTable = std::map<uint32_t, std::set<IEventSerializer*>>;
+
+/// The active factory of an id, null when there is none. Leaves the table as it is.
+IEventSerializer* findActive(const ActiveTable& active, uint32_t id)
+{
+    const auto entry = active.find(id);
+    return entry == active.end() ? nullptr : entry->second;
+}
+
+/// Forgets a factory as a registrant of the id. Another registrant takes over only when the
+/// factory was the active one; with its last registrant the id leaves both tables.
+void retire(ActiveTable& active, RegistrantTable& registrants, uint32_t id, IEventSerializer* pFactory)
+{
+    const auto entry = registrants.find(id);
+    std::set<IEventSerializer*>& remaining = entry->second;
+    remaining.erase(pFactory);
+    if (remaining.empty())
+    {
+        registrants.erase(entry);
+        active.erase(id);
+        return;
+    }
+    IEventSerializer*& current = active[id];
+    if (current == pFactory)
+    {
+        current = *remaining.begin();
+    }
+}
+
+} // namespace
 
 OrvEventSerializer* OrvEventSerializer::getInstance()
 {
@@ -40,7 +78,7 @@
     // Only peeked, because the factory reads the id itself.
     const uint32_t id = static_cast<uint32_t>(buffer.peekInt());
     MutexGuard guard(m_Mutex);
-    IEventSerializer* pFactory = m_Active[id];
+    IEventSerializer* pFactory = findActive(m_Active, id);
     if (pFactory == nullptr)
     {
         m_Logger << 4 << "No deserializer found for event 0x" << std::hex << id;
@@ -62,6 +100,11 @@
 
 void OrvEventSerializer::registerDeserializer(IEventSerializer* pFactory, const uint32_t* pIds, int count)
 {
+    // Without ids there is nothing to remember about the factory.
+    if (count <= 0)
+    {
+        return;
+    }
     MutexGuard guard(m_Mutex);
     std::set<uint32_t>& ownIds = m_Ids[pFactory];
     for (int i = 0; i < count; ++i)
@@ -83,15 +126,16 @@
 void OrvEventSerializer::unregisterDeserializer(IEventSerializer* pFactory)
 {
     MutexGuard guard(m_Mutex);
-    // An unknown factory gets an empty set here, so nothing changes and the erase below removes it
-    // again.
-    for (uint32_t id : m_Ids[pFactory])
+    const auto own = m_Ids.find(pFactory);
+    if (own == m_Ids.end())
     {
-        std::set<IEventSerializer*>& registrants = m_Registrants[id];
-        registrants.erase(pFactory);
-        m_Active[id] = registrants.empty() ? nullptr : *registrants.begin();
+        return;
     }
-    m_Ids.erase(pFactory);
+    for (uint32_t id : own->second)
+    {
+        retire(m_Active, m_Registrants, id, pFactory);
+    }
+    m_Ids.erase(own);
 }
 
 } // namespace orv::communication
